When the sprite pack cannot be opened at startup, the message always says that the program copies its own pack into the work folder. The launcher does that only when the player's copy is missing or empty. If the file is there but unreadable, if something other than a file has its name, or if a folder on the way to it is closed to the player, the advice never helps. The startup message should give fitting advice in these three cases. The texts for a missing and for a damaged pack should stay as they are.

startupErrorText handles two kinds of pack trouble. For an OpenFileError it calls packAdvice with false, and for any other PackError it calls packAdvice with true. The boolean only says whether the pack is damaged, so every failure to open the file is treated as a missing pack.

The comment above packAdvice shows why this is wrong. The launcher copies the shipped pack in when the player's copy is missing or empty. A file that has content but cannot be opened is neither, so the launcher leaves it alone. The player is told to wait for a copy that never arrives, and the same message returns at each start.

Take the work folder /data/notes with a keyresources.dat that has content but no read permission for the player. Today the message is "Cannot open file /data/notes/keyresources.dat", a blank line, and the sentence that the program copies its own pack into /data/notes when it starts from its menu entry or command. The reinstall sentence follows. Nothing hints that the existing file is the obstacle.

With the change, the first line of that message is the same, but the advice says that the file is there but cannot be opened. It asks the player to check that their account may read the file, or else to delete /data/notes/keyresources.dat so that the program copies a fresh one in. Deleting helps because the pack is then missing, which is a state the launcher repairs. The reinstall sentence still closes the text.

The exception cannot supply this distinction. OpenFileError carries the path and the kind CannotOpen, but no system reason. Extending it would mean changing the resources header and the place that throws it, for the sake of wording that only this file needs. Looking at the path again while the message is being built keeps the change local, and a startup failure happens at most once per run, so one extra status query costs nothing that matters.

I therefore add an enum, PackTrouble, and a function, openTrouble, that maps what is at the path to one of its values. packAdvice takes the enum instead of the boolean. A second boolean would allow combinations that mean nothing, such as damaged and missing together, and would make the calls in startupErrorText hard to read. Both functions are in the unnamed namespace, so the new signature reaches no other file.

openTrouble uses the std::filesystem::status overload with an error_code. The throwing overload would be a poor choice here, because an exception raised while wording an error would hide the first failure. If the query reports permission_denied, a directory on the way cannot be searched, and the result is FolderClosed. A file that merely lacks read permission does not cause this, since asking for its status needs no read access to the file itself.

Any other error, or a status that says nothing exists, gives Missing. This is deliberately cautious: where the function cannot tell what is wrong, the player gets the text they get today. status also follows symbolic links, so a link whose target is gone counts as missing, again with today's text.

An existing entry that is not a regular file gives NotAFile, for example a directory named keyresources.dat. The advice is to move or delete it. Whether such a directory leads to an OpenFileError or only fails once it is read depends on how the pack reader opens it, which I still have to check. In the second case the player gets the damaged text as before, which also tells them to delete the path.

FolderClosed needs separate treatment in packAdvice. Reinstalling does not change the permissions on the player's folder, and copying a pack into a folder they cannot enter fails as well. So that case returns early with its own two sentences and skips the reinstall sentence. For /data/notes without search permission, the advice says that a folder on the way to /data/notes/keyresources.dat is closed to the user account and asks the player to give the account permission to open it. I name the pack's path and not the work folder, because the closed directory may be higher up or behind a link.

For the remaining cases I keep the existing conditional expression and derive the local damaged from the enum. The two existing sentences are translation keys, so leaving them untouched keeps their translations valid. NotAFile and Unreadable then replace the text before the reinstall sentence is added. The new sentences probably appear untranslated until the translation catalogues contain them, which is acceptable for a startup failure.

The damaged branch gets PackTrouble::Damaged directly, without calling openTrouble. The reader has already got as far as judging the content there, so a look at the file's status would add nothing. Its message keeps the same wording and arguments. The main window passes these texts straight to its message boxes, and startupErrorText keeps its signature, so that code needs no change.

There is a small window between the failed open and the status query in which the file may change. If the pack is removed in between, the player sees the missing text, which is then the right advice. If its permissions are mended in between, they are told that the file cannot be opened, although the next start will succeed. Neither outcome does harm, since the advice only describes steps for the player and nothing acts on it.

Tests should call startupErrorText with an OpenFileError and a temporary work folder. An empty folder must give exactly today's text. A regular file at the pack's path must give the unreadable advice, and no permission change is needed for that, because openTrouble looks only at the file's type. A directory at that path must give the advice to move or delete it. A folder without search permission must give the closed-folder text without the word "reinstall", and that test has to be skipped when it runs as root. A ReadError with a file present should still give the damaged text.

@@ -4,7 +4,8 @@
  * file error's reason, and the score, history and startup texts build on these. startupErrorText
  * picks its wording by exception type: a file that cannot be opened, a damaged sprite pack, a file
  * error, or anything else. For the pack cases it appends advice from packAdvice, which looks for
- * an installed copy of the pack. Every text goes through QCoreApplication::translate under the
+ * an installed copy of the pack. When the pack cannot be opened, openTrouble looks at what is in
+ * its place, so that the advice fits. Every text goes through QCoreApplication::translate under the
  * "shell::ErrorTexts" context.
  */
 #include "shell/ErrorTexts.h"
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -28,6 +30,35 @@
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What keeps the sprite pack in the work folder from being read.
+enum class PackTrouble {
+    Missing,      // nothing is there, or it cannot be told what is
+    FolderClosed, // a folder on the way to it is closed to the player
+    NotAFile,     // something else, such as a folder, has the pack's name
+    Unreadable,   // the file is there and cannot be opened
+    Damaged,      // the file opens and does not hold a sound pack
+};
+
+// Why the pack in `workFolder` could not be opened, by what is in its place
+// now. Never Damaged: that shows only when the file is read.
+PackTrouble openTrouble(const std::filesystem::path& workFolder)
+{
+    // The error_code overload keeps a closed folder from throwing. Links are followed, so a link
+    // whose target is gone counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(workFolder / resources::PackFileName, error);
+    // Asking for the status needs no right to read the file itself, only to pass through the
+    // folders that lead to it.
+    if (error == std::errc::permission_denied)
+        return PackTrouble::FolderClosed;
+    if (error || !std::filesystem::exists(status))
+        return PackTrouble::Missing;
+    if (!std::filesystem::is_regular_file(status))
+        return PackTrouble::NotAFile;
+    return PackTrouble::Unreadable;
 }
 
 // The sprite pack an installed program ships: <prefix>/share/tessaly-notes/
@@ -62,13 +93,23 @@
     return {};
 }
 
-// What a player does about a sprite pack in `workFolder` that is missing or
-// `damaged`. The program's launcher (tessaly-notes, which the menu entry
-// starts) copies the shipped pack in when the player's copy is missing or
-// empty; a damaged one is the player's to delete.
-QString packAdvice(const std::filesystem::path& workFolder, bool damaged)
+// What a player does about the `trouble` with the sprite pack in
+// `workFolder`. The program's launcher, which the menu entry starts, copies
+// the shipped pack in when the player's copy is missing or empty; anything
+// else in the pack's place it leaves alone, and that is the player's to mend
+// or delete.
+QString packAdvice(const std::filesystem::path& workFolder, PackTrouble trouble)
 {
     const std::filesystem::path pack = workFolder / resources::PackFileName;
+    // Neither a new installation nor a copied pack gets past a closed folder, so this advice goes
+    // without the reinstall sentence.
+    if (trouble == PackTrouble::FolderClosed)
+        return QCoreApplication::translate(
+                   "shell::ErrorTexts",
+                   "A folder on the way to %1 is closed to your user account. Give your account "
+                   "permission to open that folder, then start the program again.")
+            .arg(fromPath(pack));
+    const bool damaged = trouble == PackTrouble::Damaged;
     // A damaged pack names the pack file to delete; a missing pack names the folder the launcher
     // copies into.
     QString text =
@@ -83,9 +124,25 @@
                       "Tessaly Notes copies its own sprite pack into %1 when it starts from its "
                       "menu entry or the tessaly-notes command.")
                       .arg(fromPath(workFolder));
+    // Whatever stands in the pack's place keeps the launcher from copying, so these two cases
+    // replace the text for a missing pack: the player clears the place first.
+    if (trouble == PackTrouble::NotAFile)
+        text = QCoreApplication::translate(
+                   "shell::ErrorTexts",
+                   "%1 is not a file, so no sprite pack can be read from it. Move it elsewhere or "
+                   "delete it: the program copies its own sprite pack in the next time it starts "
+                   "from its menu entry.")
+                   .arg(fromPath(pack));
+    else if (trouble == PackTrouble::Unreadable)
+        text = QCoreApplication::translate(
+                   "shell::ErrorTexts",
+                   "The file is there but cannot be opened. Check that your user account may read "
+                   "it, or delete %1: the program copies its own sprite pack in again the next "
+                   "time it starts from its menu entry.")
+                   .arg(fromPath(pack));
     const std::filesystem::path shipped = installedPack();
-    // The reinstall sentence is always added; the copy instruction only when an installed pack was
-    // found, with its path and the work folder.
+    // The reinstall sentence is added in every case that gets here; the copy instruction only when
+    // an installed pack was found, with its path and the work folder.
     if (shipped.empty())
         return text +
                QCoreApplication::translate("shell::ErrorTexts",
@@ -276,11 +333,12 @@
     // "Cannot open file <path>"
     if (dynamic_cast<const resources::OpenFileError*>(&error) != nullptr)
         return QCoreApplication::translate("shell::ErrorTexts", "%1\n\n%2")
-            .arg(what, packAdvice(workFolder, false))
+            .arg(what, packAdvice(workFolder, openTrouble(workFolder)))
             .toStdString();
     if (dynamic_cast<const resources::PackError*>(&error) != nullptr)
         return QCoreApplication::translate("shell::ErrorTexts", "Error reading %1: %2\n\n%3")
-            .arg(fromPath(workFolder / resources::PackFileName), what, packAdvice(workFolder, true))
+            .arg(fromPath(workFolder / resources::PackFileName), what,
+                 packAdvice(workFolder, PackTrouble::Damaged))
             .toStdString();
     // Any other file error at startup is worded as the scores not being saved.
     if (dynamic_cast<const platform::FileError*>(&error) != nullptr)
